When a rendered picture does not match, the golden test gives only a pixel count and the first position. The default-seed, play-test and turn-key checks just compare raw data, so they say nothing useful about where the pictures differ, and their temporary files are gone afterwards. A mismatch in any of these checks should say how many pixels differ, where the first one is and what area they span. It should also leave both pictures and a picture of the differences in the build directory. The comparison needs tests of its own, because passing renders never exercise its failure report.

The golden test is the only place here that explains a pixel mismatch. It walks both pictures with one index, counts the differences, remembers the first, and copies this run's picture to `golden-actual` in the build directory. The play-test check and the turn-key check instead hand two `pixels` vectors to `EXPECT_EQ`, and the default-seed check compares the raw bytes of two files. All of them test the right thing, but they differ greatly in what they tell me when they fail.

A page is 320 by 200, so each `pixels` vector holds 64000 indices. GoogleTest cuts long containers short when it prints them, so a failure in those checks shows little more than the beginning of the top row. If the difference lies in the middle of the room, the two printed vectors can look identical. The PNG files were written under a `TempDir`, which removes itself with everything in it, so there is nothing left to open either.

The golden message has a gap of its own. Suppose only indices 965 and 1300 differ. The present lines report 2 pixels, the first at (5, 3), because 965 is 3 * 320 + 5. That does not say whether the other pixel is next to it or at the far end of the page. With a bounding rectangle the report becomes 2 pixels, the first at (5, 3), all between (5, 3) and (20, 4), since 1300 is 4 * 320 + 20. One misplaced sprite and a shift of the whole picture can then be told apart from the text alone.

I therefore want one comparison that these checks share. The loop in the golden test is the obvious starting point, and I split it in two. `Compare` does only the arithmetic on two images of equal size, and `SamePixels` checks the sizes, keeps the files and words the message. Copying the loop into the other tests would be shorter to explain, but the copies would drift apart.

`SamePixels` returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Inside a helper, `ADD_FAILURE` reports the helper's line, and every caller would need a `SCOPED_TRACE` to be recognisable. With `EXPECT_TRUE(SamePixels(...))` the failure carries the line of the check that failed, and the message appears with it.

Keeping the files requires knowing where a picture came from, and an `IndexedImage` does not record that. I let `ReadPicture` return a `Picture`, which derives from `IndexedImage` and adds the path. It can still be passed to `ReadIndexedPng`, and expressions such as `ReadPicture(...).pixels` keep working. Copying the original file is better than encoding the image again, because the kept file is then exactly the one that was compared, palette included.

Three files are kept for each mismatch. The drawn picture stays at the name the golden test uses today, so `shell` still ends up as `shell.png`. Beside it go `shell-want.png` and `shell-diff.png`. For a golden room the wanted picture is also in the source tree, but for the play-test comparisons both sides are temporary, so treating all of them alike is simpler. The difference picture comes from a mask holding 1 where the pixels differ and 0 elsewhere, written with `WriteIndexedPng` and a DAC whose entry 1 is white.

The sizes have to be settled before anything is indexed. `ReadPicture` reports an unreadable file but does not stop the test, so one side can be empty. The present golden test guards against this with a fatal check on `pixels.size()`. `SamePixels` returns a failure when the width, the height or the number of pixels differs, before it calls `Compare`. It keeps no files in that case, which also avoids trying to copy a file that may not exist.

Comparing the width and height is slightly stricter than comparing the pixel count. A 4 by 3 picture and a 3 by 4 picture both hold 12 pixels, and vectors of twelve equal values pass `EXPECT_EQ`. The new comparison rejects that pair. The fatal 320 and 200 checks in the golden test stay, because they pin the absolute size, while `SamePixels` only requires that the two sides agree.

The rectangle needs little bookkeeping. The loop runs in reading order, so the row of the first differing pixel is also the top edge, and the row of the latest one is the bottom edge. Only the left and right edges need a minimum and a maximum. With a single differing pixel, both corners are that pixel.

Kept names must not collide, since one failure would otherwise overwrite the evidence of another. The golden rooms keep their bare names, and the other checks use names such as `long_name-play`. The turn test compares once for each set of keys, so its name is built from the keys: "Ins Left Left" gives `turn-Ins-Left-Left`. The comparison has to run before the loop removes `play.png`, and it does.

No existing check gets weaker. The seed test still compares the two files byte for byte, and the pixel comparison is an addition that explains the failure when the pictures themselves differ. If only the encoding differs, the byte check fails alone, which is informative too. The two `EXPECT_NE` checks stay as they are, because when they fail the pictures are equal and there is no difference to locate. The palette check in the golden test also remains.

The failure path needs a test, because passing renders never reach it and a mistake there would surface just when the report is needed. I use pictures of 4 by 3 pixels, all 7, and change indices 3, 5 and 6. These are (3, 0), (1, 1) and (2, 1), so the message must begin with 3 pixels, the first at (3, 0), all between (1, 0) and (3, 1). The first pixel is deliberately not the left edge, so a version that took the rectangle's corner from the first pixel would be caught.

The same test reads the three kept files back and expects the mask to have ones at exactly those three indices. It then removes the files, so a passing run leaves no pictures from it behind. A second test covers equal pictures and the 4 by 3 against 3 by 4 case, neither of which writes anything. The first test relies only on `page_png.h` reading back the indices it writes, which is what that header promises.

@@ -4,11 +4,17 @@
 // When the picture changes on purpose, look at the new pictures and
 // regenerate them with
 //   QRK_UPDATE_GOLDEN=1 ctest -R RenderTool
+// Pictures that should agree and do not are kept in golden-actual in the
+// build directory: NAME.png as drawn, NAME-want.png as it should be and
+// NAME-diff.png, white where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/png/page_png.h"
 #include "tests/support/run_program.h"
@@ -23,6 +29,8 @@
 // themselves and not copies in the build.
 const fs::path kRooms = fs::path(QRK_SOURCE_DIR) / "tests/render/rooms";
 const fs::path kGolden = fs::path(QRK_SOURCE_DIR) / "tests/render/golden";
+// In the build tree, as what lies here is only for looking at after a failure.
+const fs::path kKept = fs::path(QRK_BINARY_DIR) / "golden-actual";
 
 // Puts the subcommand in front of the arguments and runs the tool with dir as its current
 // directory. That is where the tool looks for sprites.csp, so the caller picks the sprite archive
@@ -34,13 +42,77 @@
   return test::RunProgram(test::PlayProgram("qroomtool"), all, dir);
 }
 
+// A picture and the file it was read from, so that a failed comparison can keep the file.
+struct Picture : IndexedImage {
+  fs::path path;
+};
+
 // An unreadable file fails the test here but does not stop it: the caller goes on with whatever
-// the image holds, so it must check sizes before indexing pixels.
-IndexedImage ReadPicture(const fs::path& path) {
-  IndexedImage image;
+// the picture holds, so sizes must be checked before pixels are indexed.
+Picture ReadPicture(const fs::path& path) {
+  Picture picture;
+  picture.path = path;
   std::string error;
-  EXPECT_TRUE(ReadIndexedPng(path.string(), image, error)) << path << ": " << error;
-  return image;
+  EXPECT_TRUE(ReadIndexedPng(path.string(), picture, error)) << path << ": " << error;
+  return picture;
+}
+
+// Where two pictures of the same size differ. The places mean something only if count is not 0.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first in reading order, so firstY is also the top row
+  int left = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> mask;  // 1 where the pixels differ, 0 elsewhere
+};
+
+// The caller has checked that the sizes agree, as both pictures are indexed with the same i.
+Difference Compare(const IndexedImage& got, const IndexedImage& want) {
+  Difference d;
+  d.mask.assign(got.pixels.size(), 0);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    // Index 965 of a page is 3 * 320 + 5, the pixel (5, 3).
+    const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+    if (d.count == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.mask[i] = 1;
+    ++d.count;
+  }
+  return d;
+}
+
+// Compares the palette indices only. Pictures of one size that differ are copied to kKept under
+// the name, out of the temporary directory, together with a picture of the difference. A later
+// failure under the same name overwrites them.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want,
+                                      const std::string& name) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << got.width << " x " << got.height << " in " << got.path
+           << ", " << want.width << " x " << want.height << " in " << want.path;
+  }
+  const Difference d = Compare(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+
+  fs::create_directories(kKept);
+  fs::copy_file(got.path, kKept / (name + ".png"), fs::copy_options::overwrite_existing);
+  fs::copy_file(want.path, kKept / (name + "-want.png"), fs::copy_options::overwrite_existing);
+  const fs::path diff = kKept / (name + "-diff.png");
+  DacTable dac{};
+  dac[3] = dac[4] = dac[5] = 63;  // entry 1 is white, all others black
+  std::string error;
+  EXPECT_TRUE(WriteIndexedPng(diff.string(), d.mask.data(), got.width, got.height, dac, error))
+      << error;
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+         << "), all between (" << d.left << ", " << d.firstY << ") and (" << d.right << ", "
+         << d.bottom << "); see " << diff << " and the pictures beside it";
 }
 
 // The parameter is a bare name: "shell" stands for rooms/shell.txt, golden/shell.png and the
@@ -68,34 +140,61 @@
     fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "regenerated " << golden;
   }
-  const IndexedImage want = ReadPicture(golden), got = ReadPicture(out);
+  const Picture want = ReadPicture(golden), got = ReadPicture(out);
   ASSERT_EQ(got.width, 320);
   ASSERT_EQ(got.height, 200);
   EXPECT_EQ(got.palette, want.palette);
-  // Must be fatal, as the loop below indexes both pictures with the same i.
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  int differ = 0, first = -1;
-  // Counts every difference but remembers only the first, as an index that the message turns back
-  // into a place: index 965 is 3 * 320 + 5, shown as (5, 3).
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (got.pixels[i] == want.pixels[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++differ;
-  }
-  if (differ > 0) {
-    // The picture is copied out of the temporary directory so that it can be looked at beside the
-    // golden one. A later failure of the same room overwrites it.
-    const fs::path kept = fs::path(QRK_BINARY_DIR) / "golden-actual" / (room + ".png");
-    fs::create_directories(kept.parent_path());
-    fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << differ << " pixels differ, the first at (" << first % 320 << ", "
-                  << first / 320 << "); this run's picture: " << kept;
-  }
+  EXPECT_TRUE(SamePixels(got, want, room));
 }
 
 // A name added here needs its room file and, except when regenerating, its golden picture.
 INSTANTIATE_TEST_SUITE_P(Rooms, RenderTool,
                          ::testing::Values("shell", "mixed", "dense", "long_name"));
+
+// The comparison itself, on 4 x 3 pictures made by hand: renders that agree never reach the
+// report of a difference.
+TEST(PictureDifference, IsCountedPlacedAndKept) {
+  test::TempDir dir;
+  const DacTable dac{};
+  std::string error;
+  std::vector<uint8_t> pixels(12, 7);
+  ASSERT_TRUE(WriteIndexedPng((dir / "want.png").string(), pixels.data(), 4, 3, dac, error))
+      << error;
+  pixels[3] = 0;    // (3, 0), the first but not the leftmost
+  pixels[5] = 8;    // (1, 1)
+  pixels[6] = 255;  // (2, 1)
+  ASSERT_TRUE(WriteIndexedPng((dir / "got.png").string(), pixels.data(), 4, 3, dac, error))
+      << error;
+  const Picture want = ReadPicture(dir / "want.png"), got = ReadPicture(dir / "got.png");
+
+  const ::testing::AssertionResult same = SamePixels(got, want, "self-check");
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_EQ(message.rfind("3 pixels differ, the first at (3, 0), all between (1, 0) and (3, 1)", 0),
+            0u)
+      << message;
+  EXPECT_EQ(ReadPicture(kKept / "self-check.png").pixels, got.pixels);
+  EXPECT_EQ(ReadPicture(kKept / "self-check-want.png").pixels, want.pixels);
+  EXPECT_EQ(ReadPicture(kKept / "self-check-diff.png").pixels,
+            (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
+  // This difference was wanted, so nothing of it stays for a reader to puzzle over.
+  for (const char* ending : {".png", "-want.png", "-diff.png"}) {
+    fs::remove(kKept / (std::string("self-check") + ending));
+  }
+}
+
+// Twelve equal pixels each, so only the width and the height tell the two apart.
+TEST(PictureDifference, ShapeCountsAsWellAsPixels) {
+  Picture wide;
+  wide.width = 4;
+  wide.height = 3;
+  wide.pixels.assign(12, 7);
+  Picture tall = wide;
+  tall.width = 3;
+  tall.height = 4;
+  EXPECT_TRUE(SamePixels(wide, wide, "self-check"));
+  EXPECT_FALSE(SamePixels(tall, wide, "self-check"));
+}
 
 // The first run names no seed and must match --seed 1 byte for byte, which pins the default seed.
 // The third puts the option before the file names, so it also shows that the order does not
@@ -106,9 +205,12 @@
   ASSERT_EQ(Render({room, (dir / "a.png").string()}).exitStatus, 0);
   ASSERT_EQ(Render({room, (dir / "b.png").string(), "--seed", "1"}).exitStatus, 0);
   ASSERT_EQ(Render({"--seed", "77", room, (dir / "c.png").string()}).exitStatus, 0);
+  const Picture a = ReadPicture(dir / "a.png"), b = ReadPicture(dir / "b.png");
+  // The bytes are what counts; the pixels show where to look when they differ.
+  EXPECT_TRUE(SamePixels(a, b, "mixed-default-seed"));
   EXPECT_EQ(dir.Read("a.png"), dir.Read("b.png"));
   // Another seed, other stars; the room itself is drawn the same.
-  const IndexedImage a = ReadPicture(dir / "a.png"), c = ReadPicture(dir / "c.png");
+  const Picture c = ReadPicture(dir / "c.png");
   EXPECT_NE(a.pixels, c.pixels);
 }
 
@@ -123,7 +225,8 @@
   ASSERT_EQ(play.exitStatus, 1) << play.err;  // ended by Esc
   ASSERT_EQ(Render({room, (dir / "render.png").string()}).exitStatus, 0);
   // Only the pixel indices are compared, not the palettes or the file bytes.
-  EXPECT_EQ(ReadPicture(dir / "render.png").pixels, ReadPicture(dir / "play.png").pixels);
+  EXPECT_TRUE(SamePixels(ReadPicture(dir / "render.png"), ReadPicture(dir / "play.png"),
+                         "long_name-play"));
 }
 
 // --turn KEYS: the frame in which a play-test reads the last of the keys,
@@ -160,8 +263,11 @@
     ASSERT_TRUE(dir.Exists("play.png")) << play.err;
     const test::ProgramResult r = Render({room, (dir / "turned.png").string(), "--turn", turn});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const IndexedImage turned = ReadPicture(dir / "turned.png");
-    EXPECT_EQ(turned.pixels, ReadPicture(dir / "play.png").pixels);
+    const Picture turned = ReadPicture(dir / "turned.png");
+    // Each set of keys keeps its pictures under its own name, such as turn-Ins-Left-Left.
+    std::string name = "turn-" + turn;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    EXPECT_TRUE(SamePixels(turned, ReadPicture(dir / "play.png"), name));
     EXPECT_NE(turned.pixels, ReadPicture(dir / "still.png").pixels);
     // Otherwise the next set of keys could pass the existence check above with this set's picture.
     std::filesystem::remove(dir / "play.png");
